When a sample opens with silence or noise, the pitch analysis gives those first entries a meaningless placeholder period, only a few frames long, until a pitch is found. Lookups there return that value. Please give this unpitched opening the period of the first detected pitch, at low and high sample rates, while its confidence stays zero. Signals with no pitch at all should keep today's result.

Both analysis routes handle an entry without a usable pitch by carrying on the period of the entry before it, with a confidence of 0. That works in the middle of a signal, but entry 0 has nothing before it. The low-rate route then stores minLag as the period, and the high-rate route stores 3.0f. Every following unpitched entry copies that number, so a sample with a quiet or noisy start reports a tiny period that was never measured. PitchAnalysis documents that periodAt answers with entry 0's period outside the analysed range, so the placeholder also reaches lookups far from the start.

The first real pitch is the best estimate available for the opening, so I copy its period back over the entries before it. Their confidence stays 0, because nothing was detected there and a caller should still be able to tell. Choosing a more plausible constant instead of minLag or 3.0f would only be another guess, unrelated to the sample.

The moment of the copy matters. Doing it once after the loop would be simpler, but each step also looks back: markJump sets the previous entry's mark by comparing it with the new one, and the code after it reads entries[i - 2] or entries[j - 2] into a. If the placeholder were still there, it would take part in both comparisons and could probably distort the first pitched entry. So the copy happens as soon as that entry is filled, just before markJump. One helper in the anonymous namespace serves both routes, and since Entry is a public type, the class declaration needs no change.

Take a high-rate signal whose entries 0 and 1 are unpitched and whose entry 2 has a period of 168. Today the periods are 3, 3 and 168, so a lookup at frame 100 gives 3. With the copy they are 168, 168 and 168, and the same lookup gives 168 with a confidence of 0. On the low-rate route, with a minLag of 10 and a first pitch of 100 at entry 1, entry 0 changes from 10 to 100. The helper does nothing at index 0, because there is no earlier entry. It also returns while the current entry has a confidence of 0, so a signal without any pitch keeps its placeholder. A later gap is left alone as well, since the backward search stops at the first entry with a nonzero confidence. That early stop also means each gap is searched only once, when it ends. One limit remains: if the first detection is itself an octave off, the opening inherits that error.

A test should put silence before a steady tone, once at a low rate and once at a high rate, and expect periodAt(0.0) to be close to the tone's period while confidenceAt(0.0) is 0. A silent signal should still give the placeholder, and a tone with a pause in the middle should keep the earlier period through the pause. Tables restored from a stored record do not pass through these loops, so older records keep the values they were saved with.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kPitchHop = 256;
+
+// Gives the unpitched entries at the start of the table the period of the first pitched one, once
+// that is the entry at `index`. Until then they hold a placeholder that was never measured: with
+// periods of 3, 3 and 168, where only the last has a confidence, all three become 168. The
+// confidences stay 0, since nothing was detected there.
+void fillUnpitchedStart(PitchAnalysis::Entry* entries, int index) noexcept {
+    if (entries[index].confidence == 0.0f)
+        return;
+    // An earlier pitched entry ends the search, so a gap later in the signal keeps the period
+    // carried into it.
+    for (int i = index - 1; i >= 0; --i) {
+        if (entries[i].confidence != 0.0f)
+            return;
+    }
+    for (int i = 0; i < index; ++i)
+        entries[i].period = entries[index].period;
+}
 
 // Tests the sign bit instead of comparing with zero, so a mark on a confidence of 0, stored as
 // -0.0, is still seen.
@@ -178,6 +195,9 @@
             entry.period = i > 0 ? entries[i - 1].period : static_cast<float>(minLag);
             entry.confidence = 0.0f;
         }
+        // Must come first: the jump mark and the correction below both read earlier entries, which
+        // should not hold the placeholder any more once a pitch is known.
+        fillUnpitchedStart(entries, i);
         markJump(i);
         if (i >= 2) {
             const float p = entries[i - 1].period;
@@ -249,6 +269,8 @@
             entry = {j > 0 ? entries[j - 1].period : 3.0f, 0.0f};
         else
             entry = {period * static_cast<float>(c), confidence};
+        // As in analyseLowRate, before anything compares this entry with the ones before it.
+        fillUnpitchedStart(entries, j);
         markJump(j);
         if (j >= 2) {
             const float p = entries[j - 1].period;
